While the wheel keeps turning or a navigation key repeats, each paint of a view is given up as soon as waiting input is found, however many before it were cut too. A large drawing can then stay mostly blank until the input stops. After four paints of a view have been cut in a row, the next one should get 200 ms of drawing before input may cut it, and then the count starts over. Other paints should be cut as promptly as now. A view still open after the watching was stopped should count as a watched view again once it looks.

LookForWaitingInput answers from the present moment alone. If watcher->Look reports a wheel turn or a navigation key, the function sets why, queues FinishCutPaintLater and returns the interrupt. Nothing in it remembers that the previous paint of the same view ended the same way.

For a single wheel turn this is right, because the picture being drawn is already out of date. For a long turn it goes wrong. Each handled turn probably causes a new paint, the next turn is already waiting, and that paint is cut as well. If the drawing is big enough for every paint to be overtaken, the user sees only the first part of it until the hand leaves the wheel.

FinishCutPaintLater does not help while the input continues. It queues a repaint for later, but that repaint is an ordinary paint that makes the same look, so fresh input can cut it too. The guarantee of a finished picture only holds once the input pauses.

The remedy has to be a memory per view, because two views can be painting different drawings, and a run of cuts in one says nothing about the other. At present the watch holds only the integer views, which counts live view windows. I replace it with a vector of WatchedView records, one per view, so the same list carries the history of cuts and still tells when the last view has gone.

The history needs a reliable way to tell one paint from the next. GxViewWidget::PaintCount gives it: the existing code already relies on the running paint being number PaintCount() + 1, since a paint counts itself when it ends. A cut whose number directly follows the last cut number extends the run. A gap in the numbers means that a paint ended without being cut, so the run starts again at one. Several looks that cut under the same number count as one cut.

I considered letting the fifth paint run to its end. That would surely give a complete picture, but on a very large drawing it would freeze the view for the whole paint in the middle of a wheel turn, which is exactly what the interrupt exists to prevent. A time limit is the better bargain: the paint shows what it can in 200 ms, and the input waits at most about that long, plus the time to the next look.

I also considered giving every paint a minimum time. That would slow down the common case, where one extra wheel turn should cut the stale picture at once. It would also change what the very first look answers when a wheel is waiting, and tests that make a single look probably depend on that answer.

The order of the two questions matters. RawInputWatcher tells each input once, so asking it during the protected time and ignoring the answer would lose the wheel turn, and the paint could then run long past its 200 ms. I therefore ask WatchedView::Spares first and return kKeepDrawing without touching the watcher. When the time is up, the next look goes to the watcher, which can still report the waiting turn.

Take a view whose PaintCount is 10 while the wheel turns without a break. Today paints 11, 12, 13, 14 and 15 are all cut at the first look that finds a turn. With the records, paints 11 to 14 are cut exactly as before and bring cuts to 4 with cutPaint at 14. Paint 15 follows directly, so its first look sets sparedUntil to 200 ms ahead and the looks until then answer kKeepDrawing. If paint 15 needs 120 ms after that look, the user gets a complete picture. If it needs two seconds, the first look after the 200 ms may cut it, cuts goes to 0, and paints 16 to 19 are cut promptly again before paint 20 is spared.

If instead paint 13 ends without a cut because the wheel rests for a moment, cutPaint stays at 12. A cut of paint 14 does not follow number 12 directly, so cuts becomes 1 and no paint is spared until three more have been cut. A user who turns the wheel in short bursts probably never meets the delay.

Replacing the counter also settles a gap in the lifetime of the watch. Stop sets views to 0, and only InstallWaitingInputCheck raises it. A view that is still open and looks again can reopen the watch without being counted, so its destruction no longer closes the connection. With WatchView called from the look as well, such a view gets a record and a destroyed connection again, and the watch ends with it. The look registers the view before testing isVisible, because Watcher() may already have reopened the connection by then.

The records hold a plain QObject pointer as a key and never dereference it. The destroyed handler removes the record, so a later widget at the same address cannot inherit an old run. That handler has the clock as its context object, so it disappears when the clock is deleted. For this reason Stop clears the list, and Watcher() clears it too whenever it makes a new clock.

FinishCutPaintLater now receives the GxViewWidget and the paint number, because the look has already worked out both for the record. A view of another widget class has no paint number, so it is never spared and still gets a plain update() after a cut, as today. The header comment on LookForWaitingInput, which says that the function tells what waits now, does not mention the protected time; that wording should follow separately.

A test should make four consecutive paints be cut, each with fresh input waiting, then check that the first look of the fifth answers kKeepDrawing although a wheel is waiting, and that a look more than 200 ms later answers kWheelWaiting for that same turn. A second case should let one paint finish in between and expect the next waiting turn to cut at once. A third should call StopWatchingInput with a view open, look again, destroy the view and expect WatchingInput to be false.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/view/view_widget.h"
 #include "platform/xinput/raw_input_watcher.h"
@@ -40,12 +42,51 @@
   }
 };
 
+// While input keeps coming, every paint of a big drawing would be cut and the view
+// stay nearly blank: after this many cut paints in a row the next one gets some
+// time in which nothing cuts it.
+constexpr int kCutsInARow = 4;
+constexpr std::chrono::milliseconds kSparedFor{200};
+
+// A live view window that looks, and how its last paints ended. Paints go by their
+// number in the view (GxViewWidget::PaintCount once they have ended).
+struct WatchedView {
+  const QObject* view = nullptr;  // only compared, never followed
+  int cutPaint = 0;  // the last paint cut
+  int cuts = 0;  // paints cut in a row, up to that one
+  int sparedPaint = 0;  // the last paint given time
+  std::chrono::steady_clock::time_point sparedUntil;
+
+  // True while the paint may not be cut. The time starts with the first look of
+  // the paint that follows a full row of cut ones.
+  bool Spares(int paint) {
+    const auto now = std::chrono::steady_clock::now();
+    if (paint == sparedPaint) return now < sparedUntil;
+    if (paint != cutPaint + 1 || cuts < kCutsInARow) return false;
+    sparedPaint = paint;
+    sparedUntil = now + kSparedFor;
+    return true;
+  }
+
+  // Notes that the paint is cut. A paint that ended uncut in between leaves a gap
+  // in the numbers and starts a new row; so does a spared paint cut after its time.
+  void Cut(int paint) {
+    if (paint == cutPaint) return;
+    if (paint == sparedPaint) {
+      cuts = 0;
+    } else {
+      cuts = paint == cutPaint + 1 ? cuts + 1 : 1;
+    }
+    cutPaint = paint;
+  }
+};
+
 struct WaitingInputWatch {
   bool tried = false;
   std::unique_ptr<platform::RawInputWatcher> watcher;
   QPointer<HandledInputClock> clock;  // owns the notifier
   QPointer<QSocketNotifier> notifier;
-  int views = 0;  // live view windows that look
+  std::vector<WatchedView> views;  // the watch ends with the last of them
 
   // Nothing of ours may stay in the host's application once the engine goes:
   // its filter list and notifiers would call into unmapped code.
@@ -56,7 +97,7 @@
     }
     watcher.reset();
     tried = false;
-    views = 0;
+    views.clear();
   }
 };
 
@@ -65,6 +106,24 @@
 WaitingInputWatch& Watch() {
   static WaitingInputWatch& watch = *new WaitingInputWatch;
   return watch;
+}
+
+// The record of a view, made when the view has none yet; only while the input is
+// watched, as the clock carries the connection that takes the record away.
+WatchedView& WatchView(QWidget* view) {
+  WaitingInputWatch& w = Watch();
+  for (WatchedView& known : w.views) {
+    if (known.view == view) return known;
+  }
+  QObject::connect(view, &QObject::destroyed, w.clock, [](QObject* gone) {
+    WaitingInputWatch& now = Watch();
+    std::erase_if(now.views, [gone](const WatchedView& v) { return v.view == gone; });
+    if (now.views.empty()) now.Stop();
+  });
+  WatchedView added;
+  added.view = view;
+  w.views.push_back(added);
+  return w.views.back();
 }
 
 bool OnWidgetThread() {
@@ -86,6 +145,9 @@
   }
   if (!w.watcher) return nullptr;
   if (!w.clock) {
+    // Records of a former clock have lost their connections with it; the views
+    // still there come back with their next look.
+    w.views.clear();
     w.clock = new HandledInputClock(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(w.clock);
     // Between paints the raw input is read as it comes, so it does not pile up
@@ -102,14 +164,7 @@
 // A cut paint is always finished afterwards: the input that cut it may zoom or
 // pan (and repaint), or may turn out to be taken by Qt with no repaint at all (an
 // input method, a shortcut of the host's).
-void FinishCutPaintLater(QWidget* view) {
-  auto* widget = dynamic_cast<GxViewWidget*>(view);
-  if (!widget) {
-    view->update();
-    return;
-  }
-  // The cut paint counts itself when it ends.
-  const int cutPaint = widget->PaintCount() + 1;
+void FinishCutPaintLater(GxViewWidget* widget, int cutPaint) {
   QPointer<GxViewWidget> target(widget);
   QMetaObject::invokeMethod(
       widget,
@@ -134,7 +189,15 @@
   platform::RawInputWatcher* watcher = Watcher();
   if (!watcher) return GxWindow::kKeepDrawing;
   auto* view = static_cast<QWidget*>(window->View());
+  // A view that outlived a stop of the watching is back in it with this look.
+  WatchedView& watched = WatchView(view);
   if (!view->isVisible()) return GxWindow::kKeepDrawing;
+  // The running paint counts itself when it ends.
+  auto* widget = dynamic_cast<GxViewWidget*>(view);
+  const int paint = widget ? widget->PaintCount() + 1 : 0;
+  // Asked before the watcher, which tells each input only once: what waits now can
+  // still cut this paint when its time is up.
+  if (widget && watched.Spares(paint)) return GxWindow::kKeepDrawing;
   QWidget* top = view->window();
   const qreal ratio = top->devicePixelRatioF();
   const QPoint at = view->mapTo(top, QPoint(0, 0));
@@ -154,7 +217,13 @@
     case platform::RawInputWaiting::kNavigationKey: why = GxWindow::kNavKeyWaiting; break;
     case platform::RawInputWaiting::kNothing: break;
   }
-  if (why != GxWindow::kKeepDrawing) FinishCutPaintLater(view);
+  if (why == GxWindow::kKeepDrawing) return why;
+  if (widget) {
+    watched.Cut(paint);
+    FinishCutPaintLater(widget, paint);
+  } else {
+    view->update();
+  }
   return why;
 }
 
@@ -163,10 +232,5 @@
   // Watching starts with the first view, so a paint's first look already sees
   // what came after it, and ends with the last.
   if (!Watcher() || !window.View()) return;
-  WaitingInputWatch& w = Watch();
-  ++w.views;
-  QObject::connect(static_cast<QWidget*>(window.View()), &QObject::destroyed, w.clock, [] {
-    WaitingInputWatch& now = Watch();
-    if (--now.views <= 0) now.Stop();
-  });
-}
+  WatchView(static_cast<QWidget*>(window.View()));
+}
